Journal recovery lists the files of every run once, before it locks any of them. A program that is still alive at that moment can start another piece and then die before its run's turn comes. Its run then counts as dead, but the newer piece is unknown. The export lacks that piece's text, may keep text that the piece had replaced, and the rest goes into LOG.txt as a separate export at a later start. A run taken over in this way should be exported once, with the pieces it had when its program died, or else left untouched for the next start.

The present function works in two phases. It first collects the journal files of the working directory and of the fallback folder into `runs`, and then it goes through the runs in order, calls `claim` on each and exports what it got. The list of pieces that `claim` receives is the one from the first phase, and nothing compares it with the folders again.

That is safe for a run whose program was dead before the listing, because a dead program creates no files. It is not safe for a program that was alive at the listing and dies before its turn in the loop. The loop also exports the earlier runs in that time, so the interval grows with the size of their journals. If the live program starts another piece in that interval and is then killed, `claim` succeeds on the pieces that were listed, because the kernel has released their locks and their names are still there. The new piece is simply missing from the vector.

The damage is more than a late export. `JournalNames::liveLengths` cuts a piece off where a later piece starts, and it can do that only for the pieces it is given. Suppose piece 1 starts at 0 and holds 100 bytes, and the program then writes piece 2, starting at 60 with 50 bytes, because a rewrite could not cut piece 1. The record is the first 60 bytes of piece 1 followed by the 50 bytes of piece 2, which makes 110 bytes.

With the present lines and only piece 1 in the list, the computed length is 100. LOG.txt therefore receives 100 bytes, of which the last 40 had been replaced, and piece 1 is unlinked after the export. Piece 2 stays behind, and the next start finds it alone and exports its 50 bytes as though they were a run of their own. The header comment promises one export per run with its pieces in order, and this sequence breaks that promise.

The key fact for the solution is that locking the listed pieces also proves that the program is dead. A live program holds the locks of its pieces, so `claim` cannot succeed against it, and a piece that the program has dropped meanwhile fails the `lstat` check by name. Once `claim` has succeeded, the program can add nothing more, and a second listing made after that moment is complete. One extra listing is therefore enough, and no retry loop is needed.

So I make the listing a function of its own, `listRuns`, which returns the same map that the first phase builds today. A new `claimRun` first claims the pieces it is given, then lists the folders again, picks the files of the same run that it does not hold yet, claims those too and sorts the combined vector by number. In the example `late` contains piece 2, the vector becomes pieces 1 and 2, the lengths become 60 and 50, and one export of 110 bytes is written before both names are unlinked.

Listing each run again just before `claim` would look simpler, but it only shortens the interval, since the program can still add a piece between that listing and the lock. The order has to be lock first, list second. I also considered releasing everything and starting over with the fresh list whenever it differs. That gives up a lock already gained for no benefit, and it needs a rule for how often to try. Claiming only the missing files keeps the run in our hands throughout.

To decide whether a found file is already held, I compare device and inode, which are the same two values that `claim` uses to recognise a file. I look only for files that are found but not held. If a held piece no longer appears in the second listing, because someone deleted it by hand after the lock, we still have its descriptor and its bytes, and the export includes them as it does today. Demanding two equal lists would discard that text for no reason.

If a late piece cannot be claimed, for instance because another program's recovery has it open and locked, exporting the remainder would produce exactly the partial export I want to avoid. In that case `claim` closes whatever it opened among the late pieces, `claimRun` releases the earlier ones and returns false, and the loop continues with the next run. All the files keep their names, so the next start can try again. When there are no late pieces, `claim` gets an empty vector and returns true, so the ordinary case goes on with the pieces it already had.

`claimRun` has to know which run its pieces belong to, and the vectors in `ordered` no longer carry the map's key. I store the run in each `Orphan` when it is collected, which is smaller than turning `ordered` into a vector of pairs and changing the sort around it. A vector in `ordered` is never empty, since a run enters the map only together with a piece, so reading `pieces.front().run` is safe. Closing descriptors is now needed in three places, so it becomes `release`, which also resets `fd` to -1.

The cost is one more listing of both folders for each run that is claimed. With many dead runs that is quadratic in the number of journal files, but there are probably only a few at any start, and the export itself reads and writes far more. `LogFile::fallbackDirectory` is now called once more per claimed run. It probably returns the same folder each time within one start, but that still has to be checked. The order of the exports still comes from the first listing, so a late piece does not move its run.

Callers see the same signature and the same kind of result list. `Form1` goes through the results at start, and the tests count them, with one call expected to return two exports and another none. Journals whose programs were dead before the call yield the same pieces in the second listing as in the first, so those expectations should hold.

A test should pin down that a run of two overlapping pieces gives one export of the right bytes and leaves no file, and that a run with one piece still locked by someone else gives no result and keeps all its files. The interleaving itself is harder to force through the public function. The most direct attempt is a child process that keeps starting pieces until it is killed while the parent is in `recoverOrphans`, repeated many times, with a check that no run ever appears in two exports. Such a test can miss the interval on a given round, so I would treat it as a supplement to the two fixed cases.

@@ -5,8 +5,11 @@
 // cannot be exported keeps its files for the next start. A run is alive while its program holds
 // the locks of its files (the kernel lets them go when it dies, even by kill -9); the process id
 // in the names is not looked at, since another program may have it by now. A dead run is claimed
-// by locking its files, so two programs starting together export it once. Only regular files of
-// this user with one link are read. The caller tells the operator where each export went.
+// by locking its files, so two programs starting together export it once. The folders are listed
+// again once a run's files are locked: its program may have been alive at the first listing and
+// have started another piece before it died, and only from the locks on can no more come. Only
+// regular files of this user with one link are read. The caller tells the operator where each
+// export went.
 #include "logjournal.h"
 
 #include "guardedfile.h"
@@ -37,9 +40,20 @@
     qint64 modified = 0;
     int fd = -1;
     qint64 size = 0;
+    QByteArray run;   // "<pid>-<token>"
 };
 
-// Opens and locks every piece of a run. Fails, holding nothing, when the run's program or
+// Closes the pieces that are open, which lets their locks go.
+void release(std::vector<Orphan> &pieces)
+{
+    for (Orphan &piece : pieces) {
+        if (piece.fd >= 0)
+            ::close(piece.fd);
+        piece.fd = -1;
+    }
+}
+
+// Opens and locks the given pieces of a run. Fails, holding none of them, when the run's program or
 // another recovery holds a piece, or a piece is no longer the file that was listed.
 bool claim(std::vector<Orphan> &pieces)
 {
@@ -54,11 +68,7 @@
             && ::lstat(path.constData(), &named) == 0 && named.st_dev == opened.st_dev
             && named.st_ino == opened.st_ino;
         if (!ok) {
-            for (Orphan &held : pieces) {
-                if (held.fd >= 0)
-                    ::close(held.fd);
-                held.fd = -1;
-            }
+            release(pieces);
             return false;
         }
         piece.size = opened.st_size;
@@ -66,9 +76,8 @@
     return true;
 }
 
-}   // namespace
-
-QList<LogFile::ExportResult> LogJournal::recoverOrphans(const QString &dir)
+// The runs with pieces in dir and (for dir) in the fallback folder, as they are now.
+std::map<QByteArray, std::vector<Orphan>> listRuns(const QString &dir)
 {
     const uid_t me = ::geteuid();
     std::map<QByteArray, std::vector<Orphan>> runs;
@@ -81,6 +90,7 @@
             if (!piece)
                 continue;
             Orphan orphan;
+            orphan.run = piece->run;
             orphan.number = piece->number;
             orphan.start = piece->start;
             orphan.path = QDir(folder).absoluteFilePath(name);
@@ -99,11 +109,52 @@
     const QString fallback = LogFile::fallbackDirectory();
     if (QDir(fallback) != QDir(dir))
         collect(fallback, JournalNames::prefix(fallback, dir));
+    return runs;
+}
 
+// Puts the pieces of one run in record order.
+void sortPieces(std::vector<Orphan> &pieces)
+{
+    std::sort(pieces.begin(), pieces.end(),
+        [](const Orphan &a, const Orphan &b) { return a.number < b.number; });
+}
+
+// Claims a run with every piece its program left: the listed ones and those it started after the
+// listing, which are added to pieces. Fails, holding nothing, when any of them cannot be claimed.
+bool claimRun(const QString &dir, std::vector<Orphan> &pieces)
+{
+    if (!claim(pieces))
+        return false;
+    // The program held these locks while it lived, so it is dead now and this listing is final.
+    const std::map<QByteArray, std::vector<Orphan>> runs = listRuns(dir);
+    const auto current = runs.find(pieces.front().run);
+    std::vector<Orphan> late;
+    if (current != runs.end()) {
+        for (const Orphan &found : current->second) {
+            const bool held = std::any_of(pieces.begin(), pieces.end(), [&](const Orphan &piece) {
+                return piece.device == found.device && piece.inode == found.inode;
+            });
+            if (!held)
+                late.push_back(found);
+        }
+    }
+    if (!claim(late)) {
+        release(pieces);
+        return false;
+    }
+    pieces.insert(pieces.end(), late.begin(), late.end());
+    sortPieces(pieces);
+    return true;
+}
+
+}   // namespace
+
+QList<LogFile::ExportResult> LogJournal::recoverOrphans(const QString &dir)
+{
+    std::map<QByteArray, std::vector<Orphan>> runs = listRuns(dir);
     std::vector<std::vector<Orphan>> ordered;
     for (auto &[run, pieces] : runs) {
-        std::sort(pieces.begin(), pieces.end(),
-            [](const Orphan &a, const Orphan &b) { return a.number < b.number; });
+        sortPieces(pieces);
         ordered.push_back(std::move(pieces));
     }
     const auto lastWrite = [](const std::vector<Orphan> &pieces) {
@@ -117,7 +168,7 @@
 
     QList<LogFile::ExportResult> results;
     for (std::vector<Orphan> &pieces : ordered) {
-        if (!claim(pieces))
+        if (!claimRun(dir, pieces))
             continue;
         const std::vector<qint64> lengths = JournalNames::liveLengths(pieces, &Orphan::size);
         const LogFile::ExportResult result =
@@ -133,8 +184,7 @@
             if (result.written)
                 ::unlink(encoded(piece.path).constData());
         }
-        for (const Orphan &piece : pieces)
-            ::close(piece.fd);
+        release(pieces);
         results << result;
     }
     return results;
